When a MOVIE transition refuses an argument, the fatal error states the rule but not what broke it. A refused frame count, easing exponent or strip, cell, blade or slat count is reported without its value, so NULL and infinity look alike and 0.4 gives no hint that it was rounded to 0. A source or destination array that cannot be converted is reported without its name. Before the existing error, please show on standard error the refused number with its accepted range, or the array name. Existing error texts, their order and accepted calls must stay unchanged.

The checks in this code stop the program with a fixed sentence. movie_check_transition, movie_check_easing and movie_check_count each test for a finite value first and then for the two ends of the range, and each failing test raises its own message. The easing and count messages receive name and label, and the frame count messages receive nothing. None of them receives the number itself, although the number is in hand at that point.

That loss matters most for computed arguments. The not-finite message covers NaN, which is the NULL number of the language, as well as both infinities, and these usually come from different mistakes. The limits of the two counts apply after rounding, so someone who passes 0.4 is told that the count must be at least 1 without learning that the value became 0. An upper limit is worse still, because the message says only that the value is too large and never says what the limit is.

The array path has the same weakness. fill_operand puts the converter's reason into failure_format, so the user learns that the source or the destination is not usable, and why. The name in op.array is not mentioned. A program that runs many transitions over many arrays then has to be searched for the call in question, even though the name is available on the failing line.

The obvious alternative is to put the value into the messages themselves. I decide against it because those texts are shared constants in a bilingual form, with an English half and a Japanese half split by a slash, and tests or users may look for them literally. Inserting a value would alter the wording, and appending one would place it in the Japanese half only. A separate line on stderr, written just before the fatal call, gives the information and leaves the report untouched. rt_raise_error writes its report to stderr as well, so the two lines appear together.

This choice has a cost. The fatal report also goes to the error log file, and the extra line does not, because it is written directly to stderr. I accept that, since the person who runs the program normally reads the terminal, and the log keeps exactly the content it has now. The new texts sit next to the code that prints them and follow the same English and Japanese pattern as the existing messages.

For the numeric checks I want one diagnostic call per function, not one beside each of the three raises. A single condition can cover all the refusals if it is written as a negated acceptance test. For the counts it is !(rounded >= 1 && rounded <= limit), and for easing it is !(value > 0 && value <= kMovieMaxEasing). NaN fails every comparison, so the negation catches it, and each infinity fails one side. The three existing tests then run in their old order and choose the same message as before. In movie_check_transition the rounding has to move ahead of the finite test, which is harmless because std::round passes NaN and infinities through.

Printing the number needs some care. Six significant digits, the default of %g, would turn an easing of 32.000001 into 32, which looks perfectly valid next to a limit of 32. Always using 17 digits would show 0.4 as 0.40000000000000002, which is exact but distracting. So number_text tries 15 digits, reads the text back with strtod, and switches to 17 digits only when the result is a different double. NaN is printed as NULL, because that is what the BASIC program calls it, and infinities keep their sign.

Take a BLINDS_H transition with a strip count of 0.4. At present std::round gives 0, the test rounded < 1 succeeds, and the only output is the error that the count must be at least 1. With the new lines, stderr first shows "MOVIE BLINDS_H detail: count 0.4 -> 0, accepted after rounding: 1 to 1024" followed by the Japanese half, and then the same error follows. The arrow appears only when rounding changes a finite value, so a count of 2000 is printed simply as 2000.

Take also PUSH with an easing of 32.000001. The present code reports only that easing is too large. The new line reads "MOVIE PUSH detail: easing 32.000001, accepted: above 0, up to 32", which shows both the limit and how narrowly the value misses it. An easing of exactly 32 satisfies the acceptance test, so it prints nothing and is returned as it is today.

A few edge cases remain. A small negative count such as -0.3 rounds to negative zero, which would be printed as -0, so I add 0.0 to the rounded value to get a plain 0. Very large doubles can overflow when their 15-digit text is read back; the comparison then fails and the 17-digit form is used. The buffer of 64 bytes holds two numbers of at most 24 characters each and the arrow between them. Array names are passed straight to fprintf, so their length is not limited by a buffer.

For arrays, the detail line belongs inside the failing branch of fill_operand, after the converter has returned 0. A malformed name is fatal inside the converter itself, with its own error, so control does not come back here in that case. Colour operands return earlier in the function, because they have no array, and I expect nothing new from them. Whether the source or the destination failed is already stated by failure_format, so the new line only has to give the name.

Tests should pin down that each refused number still yields its existing message and that the detail line precedes it with the right value: NULL, both infinities, 0.4 with its arrow, and 32.000001. One case should use an array that is not a pixel array and look for its name on stderr. Another should run accepted values at the limits, such as a count of 0.5 or 1024 and an easing of 32, and check that no detail line appears. I have not confirmed how the present tests examine stderr; they probably search for the message within the output, which an additional earlier line does not disturb.

@@ -4,6 +4,8 @@
 #include "runtime/media/movie_transitions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/errors.h"
@@ -30,6 +32,53 @@
 // Takes int64 so that the comparison happens before narrowing; the cast is reached only for values
 // already between lo and hi.
 int32_t clamp_i32(int64_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : static_cast<int32_t>(v)); }
+
+// Detail lines for refused arguments, written to stderr just ahead of the fatal report. The report
+// keeps its fixed text, so whatever looks for one of those messages still finds it.
+constexpr char kDetailCount[] =
+    "MOVIE %s detail: count %s, accepted after rounding: 1 to %.0f / "
+    "【MOVIE】%s: %s、丸めた値の範囲: 1から%.0f\n";
+constexpr char kDetailEasing[] =
+    "MOVIE %s detail: easing %s, accepted: above 0, up to %g / "
+    "【MOVIE】%s: %s、範囲: 0より大きく%g以下\n";
+constexpr char kDetailArray[] =
+    "MOVIE detail: the array that could not be converted is \"%s\" / "
+    "【MOVIE】変換できなかった配列: %s\n";
+
+// Room for two numbers of 17 digits with sign, point and exponent, and the arrow between them.
+constexpr size_t kNumberTextBytes = 64;
+
+// NaN is shown as NULL, its name in BASIC. Other numbers get 15 digits, which keeps 0.4 readable,
+// or 17 when 15 would read back as a different double.
+void number_text(char* text, size_t size, double x) {
+  if (!finite_number(x)) {
+    text_format_cut(text, size, "%s", std::isnan(x) ? "NULL" : (x < 0 ? "-Infinity" : "Infinity"));
+    return;
+  }
+  text_format_cut(text, size, "%.15g", x);
+  if (std::strtod(text, nullptr) != x) text_format_cut(text, size, "%.17g", x);
+}
+
+// Shows a refused count, and what it was rounded to when that differs: 0.4 gives "0.4 -> 0".
+void detail_count(const char* command, const char* label, double value, double limit) {
+  char given[kNumberTextBytes];
+  number_text(given, sizeof given, value);
+  // Adding 0.0 turns the negative zero that -0.3 rounds to into a plain 0.
+  const double rounded = std::round(value) + 0.0;
+  if (finite_number(value) && rounded != value) {
+    char whole[kNumberTextBytes];
+    number_text(whole, sizeof whole, rounded);
+    const size_t used = std::strlen(given);
+    text_format_cut(given + used, sizeof given - used, " -> %s", whole);
+  }
+  std::fprintf(stderr, kDetailCount, command, given, limit, label, given, limit);
+}
+
+void detail_easing(const char* command, const char* label, double value) {
+  char given[kNumberTextBytes];
+  number_text(given, sizeof given, value);
+  std::fprintf(stderr, kDetailEasing, command, given, kMovieMaxEasing, label, given, kMovieMaxEasing);
+}
 
 struct Geometry {
   int32_t w;
@@ -80,8 +129,11 @@
   // Starts out as an empty string, so the message has terminated text even when no reason is
   // filled in.
   char reason[kMovieReasonBytes] = {0};
-  if (!movie_pixel_array_to_frame(op.array, frame, g.w, g.h, reason, sizeof reason))
+  if (!movie_pixel_array_to_frame(op.array, frame, g.w, g.h, reason, sizeof reason)) {
+    // The message tells source from destination but has no place for the array's name.
+    std::fprintf(stderr, kDetailArray, op.array, op.array);
     rt_raise_error(temp_format(failure_format, reason));
+  }
 }
 
 // Builds the output frame for each t = i / n and writes it; build(out, source, dest, t).
@@ -381,10 +433,13 @@
   // Tested first because everything after it relies on an active movie: its size for the buffers
   // and its pipe for the frames.
   if (!movie_is_active() || !movie_state()->pipe) rt_raise_error(kMovieMsgTransitionBeforeCreate);
-  if (!finite_number(frames)) rt_raise_error(kMovieMsgFadeFramesFinite);
   // The limits apply to the rounded value: 0.5 becomes 1 and is accepted, 0.4 becomes 0 and is
   // refused.
   const double rounded = std::round(frames);
+  // True for each of the three refusals below; NaN fails both comparisons and so is included.
+  if (!(rounded >= 1 && rounded <= kMaxFrameCount))
+    detail_count("transition", "フレーム数", frames, kMaxFrameCount);
+  if (!finite_number(frames)) rt_raise_error(kMovieMsgFadeFramesFinite);
   if (rounded < 1) rt_raise_error(kMovieMsgFadeFramesAtLeastOne);
   if (rounded > kMaxFrameCount) rt_raise_error(kMovieMsgFadeFramesTooLarge);
   // Reached only once the frame count has passed. Since the other transitions use this check too,
@@ -396,6 +451,8 @@
 // Returns the exponent that push and slide apply to t, above 0 and up to kMovieMaxEasing. An
 // exponent of 0 would make t^0 = 1 and show the finished picture from the first frame.
 double movie_check_easing(double value, const char* name, const char* label) {
+  // Negated so that NaN, which fails both comparisons, gets its detail line too.
+  if (!(value > 0 && value <= kMovieMaxEasing)) detail_easing(name, label, value);
   if (!finite_number(value)) rt_raise_errorf(kMovieMsgEasingFinite, name, label);
   if (value <= 0) rt_raise_errorf(kMovieMsgEasingPositive, name, label);
   if (value > kMovieMaxEasing) rt_raise_errorf(kMovieMsgEasingTooLarge, name, label);
@@ -403,8 +460,11 @@
 }
 
 int32_t movie_check_count(double value, const char* name, const char* label) {
+  const double rounded = std::round(value);
+  // As in movie_check_transition, one negated test covers the three refusals.
+  if (!(rounded >= 1 && rounded <= kMovieMaxTransitionCount))
+    detail_count(name, label, value, kMovieMaxTransitionCount);
   if (!finite_number(value)) rt_raise_errorf(kMovieMsgCountFiniteOf, name, label);
-  const double rounded = std::round(value);
   if (rounded < 1) rt_raise_errorf(kMovieMsgCountAtLeastOneOf, name, label);
   if (rounded > kMovieMaxTransitionCount) rt_raise_errorf(kMovieMsgCountTooLargeOf, name, label);
   const int32_t c = num_round_int32(rounded);
